The storage tests say little about what the database holds once it has been closed. The on-disk contents are checked after one write of one key, and no test successfully reads a value back through the storage after reopening it. A replaced value, a deleted key or a write that failed could therefore come back wrong at the next start without a test noticing.

Extend the tests to cover stored, replaced and deleted entries across a reopen, for direct calls and for the script methods. Also check that failed writes, failed deletes, failed reads and a refused second open leave the earlier data intact. Keep the existing checks.

The purpose of a key-value store is that a value is still there the next time the program starts. The present tests mostly stay inside one open database: they put, get and delete through the same `storage_` object and compare the answers. Those answers can be right while the database left behind on disk is not.

Two tests do go past a close with a value stored. `KeepsTheBytesOnDisk` puts one key, closes the storage, opens the folder with LevelDB directly and walks the iterator. The failed-read test closes and reopens too, but it then switches `failReads` on, so the only answer it sees after the reopen is the empty string of a failed read. Neither shows a replaced value, a deleted key, or a value coming back successfully through the storage.

Both tests already contain the mechanics I need, written inline. The direct LevelDB access in `KeepsTheBytesOnDisk` is about a dozen lines, and the close followed by `storage_.Open(folder_, log_, env_)` is the other half. Copying them into several new tests would bury the expectations, so I move each into a fixture helper. `RawEntries` closes the storage and returns the entries that LevelDB finds, and `Reopen` closes the storage and opens it again through the same environment.

For the result of `RawEntries` I choose a vector of key and value pairs rather than a map. The existing test asserts that the iterator is no longer valid after the first entry, which means exactly one entry. A vector comparison keeps that strictness, because an extra entry makes the vectors differ in size. It also keeps LevelDB's key order, so the expected entries have to be listed in byte order, which is easy with keys such as "a" and "b".

A helper that returns a value cannot use the `ASSERT_` macros, since those return void from the function they stand in. `RawEntries` therefore uses `ADD_FAILURE` and returns an empty vector when the path does not convert or the open fails. I also check the iterator's status after the loop, because an iterator that stops on an error looks just like one that has reached the end. `Reopen` returns the result of `Open`, so each test can wrap it in `ASSERT_TRUE` and stop before it uses a closed storage.

`KeepsTheBytesOnDisk` keeps its literal bytes. For the key L"ab" and the three-unit value 'x', zero, 'y', the present lines expect the key 61 00 62 00 00 00 and the value 'x' 00 00 00 'y' 00 00 00. The new comparison expects the same pair as the whole content of the database. In the other tests I build the expected entries with `Storage::Encode`: they are about which entries exist, and one test with literal bytes is enough to catch a change of the layout.

Next come the histories of a key. Writing "a" twice must leave the last value, and I make the first value longer so that a leftover tail would show. Setting "b", deleting it and setting it again must leave the newer value, and "c", set and then deleted, must be absent. The expected vector therefore has two entries, "a" with "last" and "b" with "new", and that single comparison also rules out a surviving "c".

That test makes all its changes within one open. A change to an entry that was stored during an earlier open is a different case, because reopening moves the stored values into a table file, as the failed-read test already relies on. So another test stores three keys, reopens, changes one and deletes another, and reopens again. Reading then has to give "1" for the untouched key, "2" for the changed key and "<null>" for the deleted key.

`StoresReadsAndDeletes` gets a short continuation after its last delete. It has already prepared the awkward values, so reopening there costs little: "Key" still reads "upper", the deleted "key" reads "<null>", and the value with an embedded zero still reads "ab". This shows that the case-sensitive keys and the stop at the first zero do not depend on the database having stayed open.

Failures need the same treatment. At present the failed-write test starts from an empty database, so it can only show that the script gets `false` and that a line is logged. The more damaging fault would be losing the older value when its replacement cannot be written. I store "before" first, let `ItemSet` fail with "v", and expect "before" both from the open storage and from the disk. `Got()` remains "boolean:false", because the first value is stored directly and involves no callback.

A delete is a write as well, so a direct test checks that both `Put` and `Delete` report failure while `failWrites` is on, and that the entry still reads "v" afterwards. I switch `failWrites` off before the database is closed, so that closing is not itself subject to the injected failure. I do not expect a log line for a failed `ItemDelete`: whether one is written still has to be checked, and it is a separate question from what stays stored.

For reads, the failed-read test continues after its present checks. With `failReads` on, `ItemGet` calls back with "string:" as it does now. Once the switch is off again, a second `ItemGet` must give "string:v", so the recorded calls become "string:,string:v". That separates a read that failed for the moment from a value that is gone, two cases that look alike to the script.

The script methods also get a successful path across a reopen. Two `ItemSet` calls on "k", one on "gone" and an `ItemDelete` of "gone" come before the reopen, and two `ItemGet` calls follow it. The callback records three times "boolean:true", then "string:v\u00e9", then "string:" for the deleted key. I also check that nothing is logged as an error and that the disk holds only "k" with its second value.

Finally, the locked-database test already has a holder and a second storage that gives up and later succeeds. I let the holder store a value before the second open is refused, and read it through the second storage once that opens. The last open has to become an `ASSERT_TRUE`, because the new read needs an open database. The timing check and the count of two logged lines are not affected, since a successful `Put` adds no "levelDB init failed" line.

@@ -1,6 +1,11 @@
 // The extension's storage on a real LevelDB database in a temporary folder, and
 // the script methods over it driven by the script engine.
 #include "Storage.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,42 @@
     storage_.Get(key, &value);
     // A null result is shown as "<null>", which keeps it apart from an empty string.
     return value.Get() ? std::wstring(value.View()) : L"<null>";
+  }
+
+  // Closes the database and opens it again, as the next start of the program does.
+  bool Reopen() {
+    storage_.Close();
+    return storage_.Open(folder_, log_, env_);
+  }
+
+  // Encoded keys and values, in LevelDB's key order.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // Everything the database holds on disk, read by LevelDB itself. The storage is closed first and
+  // stays closed, because LevelDB locks its directory and a second open would fail.
+  Entries RawEntries() {
+    storage_.Close();
+    Entries entries;
+    std::string path;
+    // LevelDB takes a narrow path, so the folder must convert to the ANSI code page.
+    if (!ToAnsi(folder_ + L"db", &path)) {
+      ADD_FAILURE() << "the database folder has no name in the ANSI code page";
+      return entries;
+    }
+    leveldb::DB* raw = nullptr;
+    const leveldb::Status status = leveldb::DB::Open(leveldb::Options(), path, &raw);
+    if (!status.ok()) {
+      ADD_FAILURE() << status.ToString();
+      return entries;
+    }
+    std::unique_ptr<leveldb::DB> db(raw);
+    std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
+    for (it->SeekToFirst(); it->Valid(); it->Next()) {
+      entries.emplace_back(it->key().ToString(), it->value().ToString());
+    }
+    // An iterator that met an error ends early, just like one that is done.
+    EXPECT_TRUE(it->status().ok()) << it->status().ToString();
+    return entries;
   }
 
   std::wstring folder_;
@@ -86,28 +127,55 @@
   EXPECT_EQ(Read(L"Key"), L"upper");
   // Deleting a key that was never set still succeeds.
   EXPECT_TRUE(storage_.Delete(L"never set").ok());
+  // The next open reads the same.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Read(L"Key"), L"upper");
+  EXPECT_EQ(Read(L"key"), L"<null>");
+  EXPECT_EQ(Read(L"with zero"), L"ab");
 }
 
 TEST_F(StorageTest, KeepsTheBytesOnDisk) {
   ASSERT_TRUE(storage_.Put(L"ab", std::wstring(L"x\0y", 3)).ok());
-  // The database is closed first because LevelDB locks its directory and a second open would fail.
-  storage_.Close();
-  leveldb::DB* raw = nullptr;
-  std::string path;
-  // LevelDB takes a narrow path, so the folder must convert to the ANSI code page.
-  ASSERT_TRUE(ToAnsi(folder_ + L"db", &path));
-  ASSERT_TRUE(leveldb::DB::Open(leveldb::Options(), path, &raw).ok());
-  std::unique_ptr<leveldb::DB> db(raw);
-  std::unique_ptr<leveldb::Iterator> it(db->NewIterator(leveldb::ReadOptions()));
-  it->SeekToFirst();
-  ASSERT_TRUE(it->Valid());
-  EXPECT_EQ(it->key().ToString(), Bytes({0x61, 0, 0x62, 0, 0, 0}));
   // The value keeps all three code units, the embedded zero included, and gains a terminator: 'x'
-  // 00, 00 00, 'y' 00, 00 00.
-  EXPECT_EQ(it->value().ToString(), Bytes({'x', 0, 0, 0, 'y', 0, 0, 0}));
-  it->Next();
-  // The database holds exactly one entry.
-  EXPECT_FALSE(it->Valid());
+  // 00, 00 00, 'y' 00, 00 00. The database holds exactly one entry.
+  EXPECT_EQ(RawEntries(), (Entries{{Bytes({0x61, 0, 0x62, 0, 0, 0}), Bytes({'x', 0, 0, 0, 'y', 0, 0, 0})}}));
+}
+
+TEST_F(StorageTest, KeepsTheLastStateOfEachKeyOnDisk) {
+  ASSERT_TRUE(storage_.Put(L"a", L"a longer first value").ok());
+  ASSERT_TRUE(storage_.Put(L"a", L"last").ok());
+  // A deleted key can be set again.
+  ASSERT_TRUE(storage_.Put(L"b", L"old").ok());
+  ASSERT_TRUE(storage_.Delete(L"b").ok());
+  ASSERT_TRUE(storage_.Put(L"b", L"new").ok());
+  ASSERT_TRUE(storage_.Put(L"c", L"gone").ok());
+  ASSERT_TRUE(storage_.Delete(L"c").ok());
+  EXPECT_EQ(RawEntries(), (Entries{{Storage::Encode(L"a"), Storage::Encode(L"last")},
+                                   {Storage::Encode(L"b"), Storage::Encode(L"new")}}));
+}
+
+TEST_F(StorageTest, ChangesEntriesOfAnEarlierOpen) {
+  ASSERT_TRUE(storage_.Put(L"kept", L"1").ok());
+  ASSERT_TRUE(storage_.Put(L"changed", L"1").ok());
+  ASSERT_TRUE(storage_.Put(L"deleted", L"1").ok());
+  ASSERT_TRUE(Reopen());
+  EXPECT_TRUE(storage_.Put(L"changed", L"2").ok());
+  EXPECT_TRUE(storage_.Delete(L"deleted").ok());
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(Read(L"kept"), L"1");
+  EXPECT_EQ(Read(L"changed"), L"2");
+  EXPECT_EQ(Read(L"deleted"), L"<null>");
+}
+
+TEST_F(StorageTest, AFailedChangeKeepsTheEntry) {
+  ASSERT_TRUE(storage_.Put(L"k", L"v").ok());
+  failures_.failWrites = true;
+  EXPECT_FALSE(storage_.Put(L"k", L"other").ok());
+  EXPECT_FALSE(storage_.Delete(L"k").ok());
+  EXPECT_EQ(Read(L"k"), L"v");
+  // Switched off so that closing the database is not disturbed.
+  failures_.failWrites = false;
+  EXPECT_EQ(RawEntries(), (Entries{{Storage::Encode(L"k"), Storage::Encode(L"v")}}));
 }
 
 // The script methods, as the background page calls them.
@@ -143,25 +211,48 @@
   EXPECT_FALSE(Logged("[ERROR]"));
 }
 
+TEST_F(StorageApiTest, ItemsAreThereAtTheNextOpen) {
+  IDispatch* cb = callback_->pdispVal;
+  ItemSet(storage_, log_, Bstr(L"k").Get(), Bstr(L"first").Get(), cb);
+  ItemSet(storage_, log_, Bstr(L"k").Get(), Bstr(L"v\u00e9").Get(), cb);
+  ItemSet(storage_, log_, Bstr(L"gone").Get(), Bstr(L"x").Get(), cb);
+  ItemDelete(storage_, log_, Bstr(L"gone").Get());
+  ASSERT_TRUE(Reopen());
+  ItemGet(storage_, log_, Bstr(L"k").Get(), cb);
+  ItemGet(storage_, log_, Bstr(L"gone").Get(), cb);
+  EXPECT_EQ(Got(), L"boolean:true,boolean:true,boolean:true,string:v\u00e9,string:");
+  EXPECT_FALSE(Logged("[ERROR]"));
+  EXPECT_EQ(RawEntries(), (Entries{{Storage::Encode(L"k"), Storage::Encode(L"v\u00e9")}}));
+}
+
 TEST_F(StorageApiTest, AFailedWriteCallsBackWithFalseAndIsLogged) {
+  ASSERT_TRUE(storage_.Put(L"k", L"before").ok());
   // Every write made through the environment fails from here on.
   failures_.failWrites = true;
   ItemSet(storage_, log_, Bstr(L"k").Get(), Bstr(L"v").Get(), callback_->pdispVal);
   EXPECT_EQ(Got(), L"boolean:false");
   // The logged line carries the LevelDB status text.
   EXPECT_TRUE(Logged("[ERROR]: itemSet failed: IO error"));
+  // The earlier value stays, in the open database and on disk.
+  EXPECT_EQ(Read(L"k"), L"before");
+  failures_.failWrites = false;
+  EXPECT_EQ(RawEntries(), (Entries{{Storage::Encode(L"k"), Storage::Encode(L"before")}}));
 }
 
 TEST_F(StorageApiTest, AFailedReadIsLoggedButAMissingKeyIsNot) {
   ASSERT_TRUE(storage_.Put(L"k", L"v").ok());
-  storage_.Close();  // reopening moves the value into a table file, read through the environment
-  ASSERT_TRUE(storage_.Open(folder_, log_, env_));
+  // Reopening moves the value into a table file, read through the environment.
+  ASSERT_TRUE(Reopen());
   // Switched on only after the reopen, so the open itself succeeds.
   failures_.failReads = true;
   ItemGet(storage_, log_, Bstr(L"k").Get(), callback_->pdispVal);
   // A failed read calls back like a missing key, with an empty string.
   EXPECT_EQ(Got(), L"string:");
   EXPECT_TRUE(Logged("[ERROR]: itemGet failed: "));
+  // The value itself is not lost: it is read once reads work again.
+  failures_.failReads = false;
+  ItemGet(storage_, log_, Bstr(L"k").Get(), callback_->pdispVal);
+  EXPECT_EQ(Got(), L"string:,string:v");
 }
 
 TEST(StorageOpen, FailsWithALoggedLineWhenTheDatabaseCannotBeOpened) {
@@ -176,6 +267,7 @@
   // A database already held by someone else: waited for, then given up.
   Storage holder;
   ASSERT_TRUE(holder.Open(folder, log));
+  ASSERT_TRUE(holder.Put(L"k", L"v").ok());
   const DWORD start = ::GetTickCount();
   EXPECT_FALSE(storage.Open(folder, log));
   // The open of a locked database is retried for at least 2.5 seconds before Open gives up.
@@ -185,7 +277,11 @@
   // Once it is free, it opens.
   holder.Close();
   // The same Storage object opens after its earlier failed attempts.
-  EXPECT_TRUE(storage.Open(folder, log));
+  ASSERT_TRUE(storage.Open(folder, log));
+  // The refused open did not harm what the holder had stored.
+  Bstr value;
+  EXPECT_TRUE(storage.Get(L"k", &value).ok());
+  EXPECT_EQ(value.View(), L"v");
 }
 
 TEST(StorageOpen, WaitsForNoOtherFailure) {
